The benchmarks for `app.findFile` state their goals as multiples: a small multiple of the plain listing, and at most 1.3 times the ASCII listing for names outside the code page. The output gives only separate times, so whoever reads it must divide rows by hand and remember the bound. Show the multiple in the row of each benchmark that is held against another one, and mark the row with foreign names when it exceeds 1.3. Leave the multiple out when the benchmark it refers to has not run or either side failed. Measured work and benchmark names stay unchanged.

The comment at the top sets two goals, and both are ratios. The listing, conversion, collation keys and sort should stay within a small multiple of what the file system costs, and the escapes should cost at most 1.3 times the ASCII listing. No benchmark computes either ratio. Each one sets an items-processed figure and leaves the comparison to the reader.

That is awkward because the ratio is the only figure here that means much across machines. A time in milliseconds depends on the disk, the file system and the load, while two benchmarks of the same run share those conditions. The comment even asks for the comparison to be made in the same run, so the program itself is the right place to do the division.

To divide, a benchmark needs its own time per iteration and that of its reference. `benchmark::State` offers the iteration count, but I know of no public accessor for the elapsed time. I therefore take wall time myself, with a small `LoopTimer` constructed immediately before the timing loop and read after it. It uses `std::chrono::steady_clock` and divides by `state.iterations()`, which these functions already use for their items-processed figure. If a loop of 50 iterations takes 1.5 seconds, `perIteration` gives 0.03 seconds.

The clock is read once before the loop and once after it, so nothing is added inside an iteration and the library's own measurement is unaffected. My figure also includes the start and end of the loop, which is negligible beside a listing of 10,000 files. It is wall time, so it corresponds to the library's real-time column and not to the CPU column. For work dominated by system calls that is the more honest basis, and the comment at the top says which one is used.

The reference time has to survive from one benchmark function to the next. A `Baseline` object at namespace scope holds it, one for the plain listing and one for the ASCII names. The library may call a benchmark function several times while it settles on an iteration count, and the last of those calls is the one it reports. `record` simply overwrites, so the value that stays belongs to the reported call. Keeping the minimum instead would let a lucky short trial become the reference.

I considered measuring the reference inside the benchmark that needs it, by running the plain listing a few times before the loop of `BM_AppFindFile`. That would make each benchmark self-contained, but it would repeat the reference work on every trial call and give a second figure for the listing that differs from the one in its own row. Dividing by the time already measured keeps the ratio consistent with the rows that the reader sees.

The price is a dependence on order. The references are registered before the benchmarks that use them, so a normal run has the value ready. With `--benchmark_filter` a user can select `BM_AppFindFile` alone, and then no listing time exists. In that case `compare` adds no counter at all. An absent counter is clear, whereas a zero or a made-up value could be mistaken for a result.

Failure needs the same care. `runAppFindFile` can skip with an error in three ways: the engine does not open, the protected call fails, or the number of names is wrong. None of these should leave a time behind, because a failed call might be very quick and would make a flattering reference. I let the function return `std::optional<double>`, empty in all three cases, and both `record` and `compare` accept that type. A failed ASCII call therefore also clears any time stored by an earlier trial.

I track the failure in a local `bool` and do not ask the `State` object whether it was skipped. The query for that has changed its name between releases of the library, and the function already knows where it reports each error. The control flow stays as it is: a failed protected call still breaks out of the loop, and a wrong count still goes on to `lua_settop`.

The 1.3 bound deserves more than a counter, since it is a definite number. When the ratio is above it, the row gets a label through `SetLabel`. I do not use `SkipWithError` for this, because that would mark the measurement as an error and hide the figures that somebody wants to examine. A busy machine can push one run over the bound, so a visible remark is the right strength. The listing comparison gets no such label, because "a small multiple" names no number and I should not invent one.

Take an ASCII listing of 30 ms per iteration and a foreign one of 42 ms. Under the present lines the two rows show their times and item rates, and the reader has to work out 42 / 30. Under the new lines the foreign row also carries `x_ascii` with the value 1.4, and since 1.4 is greater than 1.3 its label reads "x_ascii above 1.3".

With 36 ms instead of 42 ms the counter is 1.2 and no label appears. The comparison is a strict greater-than, which agrees with the wording "at most 1.3 times": a ratio that equals the bound is still acceptable. In the same way, a plain listing of 20 ms and an `app.findFile` call of 50 ms give `x_listing` as 2.5 on the `BM_AppFindFile` row. `BM_FindFilesPlatform` gets the same counter, so the difference between the two rows shows what the script layer adds to the platform call.

Benchmark names, their units and the items-processed figures stay as they are, so filters written for these names keep working. Anything that reads the library's output will find additional counter fields, and possibly a label on the foreign row. I expect a parser that looks up fields by name to tolerate that, although a strict one would have to be checked.

A benchmark program has no assertions of its own, so the checks are runs by hand. A full run should show `x_listing` on the two rows compared with the listing and `x_ascii` on the foreign row. A run filtered to `BM_AppFindFile$` should complete normally without a counter. Temporarily lowering `kMaxEscapeRatio` to a value that no run can meet, such as 0.1, should make the label appear and leave the measured times in place.

@@ -1,10 +1,15 @@
 // app.findFile over a folder of 10,000 files, beside a plain listing with one stat per entry
 // of the same folder: the listing, the code page conversion, the collation keys and the sort
-// should together stay within a small multiple of what the file system itself costs.
+// should together stay within a small multiple of what the file system itself costs. The
+// counter x_listing gives that multiple.
 //
 // And names the code page cannot spell: the same listing where a third of the names hold
 // accents, Hangul or emoji (escaped on their way into the script) beside the all-ASCII
-// listing, in the same run. The escapes should cost at most 1.3 times the ASCII listing.
+// listing, in the same run. The escapes should cost at most 1.3 times the ASCII listing. The
+// counter x_ascii gives that multiple, and a label marks the row when it is above the bound.
+//
+// Both counters divide wall times per iteration. They are left out when the benchmark they
+// refer to has not run before (--benchmark_filter) or when either side failed.
 #include "api/AppTable.h"
 #include "engine/ScriptEngine.h"
 #include "platform/Directory.h"
@@ -12,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,9 +62,54 @@
     return f;
 }
 
+// Wall time of a timing loop: made right before the loop, read right after it.
+class LoopTimer {
+public:
+    double perIteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The seconds per iteration of a benchmark that later ones are held against. The library may
+// call a benchmark several times while it settles on an iteration count; the last call is the
+// one it reports, and the one kept here.
+class Baseline {
+public:
+    // Nothing for a call that failed.
+    void record(std::optional<double> seconds) { m_seconds = seconds; }
+
+    // Adds `seconds` as a multiple of this baseline to the row, under the name `counter`, and
+    // a label when the multiple is above `limit`. Does nothing when either time is missing.
+    void compare(benchmark::State& state, const char* counter, std::optional<double> seconds,
+                 std::optional<double> limit = std::nullopt) const
+    {
+        if (!m_seconds || !seconds)
+            return;
+        const double ratio = *seconds / *m_seconds;
+        state.counters[counter] = ratio;
+        if (limit && ratio > *limit) {
+            char label[64];
+            std::snprintf(label, sizeof label, "%s above %.1f", counter, *limit);
+            state.SetLabel(label);
+        }
+    }
+
+private:
+    std::optional<double> m_seconds;
+};
+
+Baseline listingTime;
+Baseline asciiNamesTime;
+
 void BM_PlainListingWithStat(benchmark::State& state)
 {
     const std::string dir = folder().path().string();
+    LoopTimer timer;
     for (auto _ : state) {
         DIR* d = opendir(dir.c_str());
         std::size_t n = 0;
@@ -69,6 +121,7 @@
         closedir(d);
         benchmark::DoNotOptimize(n);
     }
+    listingTime.record(timer.perIteration(state));
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_PlainListingWithStat)->Unit(benchmark::kMillisecond);
@@ -76,40 +129,54 @@
 void BM_FindFilesPlatform(benchmark::State& state)
 {
     const std::string pattern = folder().pattern();
+    LoopTimer timer;
     for (auto _ : state) {
         std::vector<std::string> names = platform::findFiles(pattern);
         benchmark::DoNotOptimize(names.data());
     }
+    listingTime.compare(state, "x_listing", timer.perIteration(state));
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_FindFilesPlatform)->Unit(benchmark::kMillisecond);
 
-// app.findFile(pattern) from the script, as a start-up script calls it.
-void runAppFindFile(benchmark::State& state, const std::string& pattern, std::size_t expected)
+// app.findFile(pattern) from the script, as a start-up script calls it. Gives the seconds per
+// iteration, or nothing when the run failed.
+std::optional<double> runAppFindFile(benchmark::State& state, const std::string& pattern, std::size_t expected)
 {
     static constexpr engine::HostLibrary kLibraries[] = {{"app", &api::installApp}};
     engine::ScriptEngine engine(kLibraries, engine::ScriptEngine::Streams::Process);
     if (!engine.open()) {
         state.SkipWithError("engine did not open");
-        return;
+        return std::nullopt;
     }
     lua_State* L = engine.state();
+    bool failed = false;
+    LoopTimer timer;
     for (auto _ : state) {
         lua_getglobal(L, "app");
         lua_getfield(L, -1, "findFile");
         lua_pushlstring(L, pattern.data(), pattern.size());
         if (lua_pcall(L, 1, 1, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
+            failed = true;
             break;
         }
-        if (lua_objlen(L, -1) != expected)
+        if (lua_objlen(L, -1) != expected) {
             state.SkipWithError("wrong number of names");
+            failed = true;
+        }
         lua_settop(L, 0);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
-void BM_AppFindFile(benchmark::State& state) { runAppFindFile(state, folder().pattern(), kFiles + 3); }
+    if (failed)
+        return std::nullopt;
+    return timer.perIteration(state);
+}
+
+void BM_AppFindFile(benchmark::State& state)
+{
+    listingTime.compare(state, "x_listing", runAppFindFile(state, folder().pattern(), kFiles + 3));
+}
 BENCHMARK(BM_AppFindFile)->Unit(benchmark::kMillisecond);
 
 // Two folders of the same 10,000 numbered names: plain ASCII, or with every third name
@@ -139,14 +206,17 @@
 void BM_AppFindFileAsciiNames(benchmark::State& state)
 {
     static const NamedFolder folder(false);
-    runAppFindFile(state, folder.pattern(), kFiles);
+    asciiNamesTime.record(runAppFindFile(state, folder.pattern(), kFiles));
 }
 BENCHMARK(BM_AppFindFileAsciiNames)->Unit(benchmark::kMillisecond);
 
+// The most the escapes may cost, as a multiple of the ASCII listing.
+constexpr double kMaxEscapeRatio = 1.3;
+
 void BM_AppFindFileThirdOutsideCodePage(benchmark::State& state)
 {
     static const NamedFolder folder(true);
-    runAppFindFile(state, folder.pattern(), kFiles);
+    asciiNamesTime.compare(state, "x_ascii", runAppFindFile(state, folder.pattern(), kFiles), kMaxEscapeRatio);
 }
 BENCHMARK(BM_AppFindFileThirdOutsideCodePage)->Unit(benchmark::kMillisecond);
 
